velmora-cable tells how many bytes went each way, and how soon the first device answered, only when it ends. During a long session one has to stop the cable, and with it the connection, to learn whether anything is getting through. Sending it SIGUSR1 does not help, because that simply kills it. Please make SIGUSR1 ask a running cable for the figures so far: it should write them to standard error in the form of the final report and go on carrying. Standard output, including the final report, must stay as it is, since scripts may read it.

The figures exist while the cable runs, but they come out too late. carry collects the answer times in a local vector, and the two CableDirection objects count their bytes as they go. join writes the "carried" and "answers" lines only after carry has returned, which means after the connection is over. Somebody who wonders whether a stalled session moves any bytes has to end it to find out.

The command line is read elsewhere, and an option would not fit anyway, because the question comes up after the start. Standard input is no good channel either: the loop reads one byte at a time into a variable called ignored, so a caller may send anything there today without effect, and giving those bytes a meaning could surprise it. A signal is free for this. join handles SIGINT and SIGTERM only, so SIGUSR1 has its default action and terminates the process. No destructor runs in that case, so any links to the devices are probably left behind as well.

The obvious way to add the signal is a second flag beside the one that requestStop sets. I decide against it because of the gap between testing a flag and going to sleep. If the signal arrives in that gap, the handler sets the flag, but the wait, which is probably a ppoll without a signal mask, starts all the same. On a quiet line the report would then appear only with the next byte, and a quiet line is exactly when somebody asks. Instead I block SIGUSR1 and read it through signalfd, as a fourth entry in watched. A pending signal keeps that descriptor readable, so the next wait returns at once. The program already depends on Linux through prctl, so signalfd costs no portability.

A small class, ReportRequests, owns the descriptor, closes it in its destructor and throws std::system_error if signalfd fails. join creates it directly after the sigaction calls, before the two ends are made. A script that waits for the device names before it sends the signal therefore cannot hit the old default action. The signal stays blocked after the descriptor is closed, so a late SIGUSR1 during shutdown does not kill the process either.

The report needs the same text in two places, so I move it into writeReport, which takes the stream as a parameter. join calls it with std::cout at the end, and the loop calls it with std::cerr on request. Standard error is the right place for the interim figures, because a reader of standard output would otherwise find a "carried" line before the cable has ended. The vector of answers is only read: the present call already passes a const vector to medianMicroseconds, so an interim report cannot disturb the final one.

Take a session in which 40 bytes have gone forth and 12 back, with answers after 900, 1100 and 4000 microseconds. SIGUSR1 kills the cable today, and none of these figures appear. With the change, standard error gets "carried 40 12" and "answers 3, median 1100 us", and the loop continues. If 10 more bytes go forth and the input then closes, standard output ends with "carried 50 12", followed by its line of answers, just as it would have without the signal.

Some cases need care. Several signals sent before the loop gets round to them merge into one pending signal, so they give one report, which is enough for a question about the present state. The descriptor is non-blocking, so take cannot stall the loop. The check stands behind both deliver calls, so the figures include what this pass has handed over. If the input closes in the same pass, the interim report still comes first and the final one follows.

A test should start the cable, read the two device names, pass some bytes, send SIGUSR1 and expect both lines on standard error. It should then pass more bytes to show that the cable still carries, close the input, and check that standard output holds only the device names and one final report with the full totals. A second test should send the signal while the line is idle, since that is where a flag could fail.

@@ -2,11 +2,13 @@
 // Organiser can talk on one machine.
 //
 // On exit it prints how many bytes went each way, and how soon the first device answered: the time from a
-// last byte's arrival there to the first one from there.
+// last byte's arrival there to the first one from there. On SIGUSR1 it tells the same of the time so far, on
+// the standard error output, and goes on.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,11 +63,52 @@
     return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
-/// Carries until the input closes; returns how long the first end took for each of its answers.
-std::vector<Clock::duration> carry(CableDirection& forth, CableDirection& back, IllCable* ill) {
+/// Requests for a report while the cable runs: SIGUSR1, as a descriptor to wait for. The signal itself stays
+/// blocked, so that none gets lost between two waits.
+class ReportRequests {
+  public:
+    /// Throws std::system_error.
+    ReportRequests() {
+        sigset_t asked;
+        ::sigemptyset(&asked);
+        ::sigaddset(&asked, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &asked, nullptr);
+        descriptor_ = ::signalfd(-1, &asked, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "signalfd");
+        }
+    }
+    ~ReportRequests() { ::close(descriptor_); }
+    ReportRequests(const ReportRequests&) = delete;
+    ReportRequests& operator=(const ReportRequests&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    /// Whether there was a request since the last call; several count as one.
+    bool take() const {
+        signalfd_siginfo request{};
+        return ::read(descriptor_, &request, sizeof request) > 0;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+/// Tells how many bytes went each way, and how soon the first end answered.
+void writeReport(std::ostream& out, const CableDirection& forth, const CableDirection& back,
+                 const std::vector<Clock::duration>& answers) {
+    out << "carried " << forth.carried() << ' ' << back.carried() << '\n'
+        << "answers " << answers.size() << ", median " << std::llround(medianMicroseconds(answers))
+        << " us\n";
+}
+
+/// Carries until the input closes, and reports on the way when asked; returns how long the first end took for
+/// each of its answers.
+std::vector<Clock::duration> carry(CableDirection& forth, CableDirection& back, IllCable* ill,
+                                   const ReportRequests& requests) {
     std::vector<Clock::duration> answers;
-    std::array<pollfd, 3> watched = {pollfd{forth.source(), POLLIN, 0}, pollfd{back.source(), POLLIN, 0},
-                                     pollfd{STDIN_FILENO, POLLIN, 0}};
+    std::array<pollfd, 4> watched = {pollfd{forth.source(), POLLIN, 0}, pollfd{back.source(), POLLIN, 0},
+                                     pollfd{STDIN_FILENO, POLLIN, 0},
+                                     pollfd{requests.descriptor(), POLLIN, 0}};
     while (stopRequested == 0) {
         timespec storage{};
         const Clock::time_point unasked = ill != nullptr ? ill->nextUnasked() : Clock::time_point::max();
@@ -89,6 +132,9 @@
         }
         forth.deliver(Clock::now());
         back.deliver(Clock::now());
+        if (watched[3].revents != 0 && requests.take()) {
+            writeReport(std::cerr, forth, back, answers);
+        }
         char ignored = 0;
         if (watched[2].revents != 0 && ::read(STDIN_FILENO, &ignored, 1) <= 0) {
             break;
@@ -130,6 +176,7 @@
     action.sa_handler = requestStop;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    const ReportRequests requests;
     CableEnd first;
     CableEnd second;
     if (arguments.held) {
@@ -147,10 +194,8 @@
     }
     CableDirection forth(first, second, arguments.baud, ill ? ill->fromFirst() : CableDirection::Change());
     CableDirection back(second, first, arguments.baud, ill ? ill->toFirst() : CableDirection::Change());
-    const auto answers = carry(forth, back, ill ? &*ill : nullptr);
-    std::cout << "carried " << forth.carried() << ' ' << back.carried() << '\n'
-              << "answers " << answers.size() << ", median " << std::llround(medianMicroseconds(answers))
-              << " us\n";
+    const auto answers = carry(forth, back, ill ? &*ill : nullptr, requests);
+    writeReport(std::cout, forth, back, answers);
     return 0;
 }
 
